The yearly reference tests never keep a reference for employer payments. The lookups that bring up the employer prompt are all cancelled, so storing that kind of reference and finding it again is unchecked. Nothing checks either that VAT and employer references for the same year stay separate when a company has both databases. Mixing them up would put the wrong reference on a payment. Please cover both kinds side by side, including a year that is stored for one kind only. Please also check that a cancelled question on a missing database leaves an empty table behind.

The prompt test loops over file names and queues a cancel for each one with expectInputBoxCancel. It then expects fe_ViitenumeroVuodelle to give an empty string for 2025. This checks the wording of the question, but no answer is ever given there. An employer reference is therefore asked for and never kept, and the path from an employer answer to a stored row and back stays unchecked.

This matters because the function serves two purposes through one signature. The header says that it asks for the employer payments when the path contains "viiteta" and for VAT otherwise, and that the answer is stored in the database at that path. A company can therefore have a reference of each kind for the same year, in two files. If a lookup ever answered from the wrong file, the user would see no question and the payment would go out with the wrong reference.

The first new case uses viitealv.mdb and viiteta.mdb for 2025. The VAT question gets 1230 and the employer question gets 1243. Both lookups are then repeated with nothing queued, so they can only succeed by finding the stored rows. At the end the VAT file must hold just 2025=1230, the employer file just 2025=1243, and two boxes must have been shown. I queue each answer directly before its own call, so a call that fails to ask leaves its answer unused and returns something other than expected.

The second case starts from stored rows instead of answers. The VAT file holds 2024=1230, and the employer file holds 2023=1243 and 2024=1256. The three stored combinations must come back without a question. After that, 2023 is looked up in the VAT file, where it is missing although the employer file has it. The VAT question must appear, the cancel must give an empty string, and the VAT file must still hold only its 2024 row. The box count of one shows that the three earlier lookups asked nothing.

That case needs files with rows in them before the first lookup. AYearWithoutAReferenceIsAskedNeverTakenFromAnother already does this by hand: it calls se_LuoViitetietokanta, opens the file, runs two INSERT statements and closes it. Repeating that block for two more files would bury what the new case is about. I therefore move the setup into a fixture function, luoRivein, and let the existing test use it too. Its two rows stay 2012 with 1230 and 2013 with 1243, so the lookups that follow have the same data to find.

luoRivein takes its rows as "year=reference" texts, the same form in which rivit returns them. The rows a test puts in and the rows it expects afterwards then read alike. Each text is split at its first equals sign: "2012=1230" gives the year 2012 and the reference 1230, both as text, just as the quoted literals did. I considered a list of pairs, but it would bring a second notation for the same thing into a small fixture.

For the insertion I use executeWith with two bound values rather than building the statement from pieces of text. The database layer declares it for a statement that runs once per row, which is what the loop does. The function closes its connection before it returns, so the test's own handle is gone when the lookup opens the file. The hand-written block took the same care, and I keep a comment saying so.

The prompt loop is also the natural place to check what a cancel does to a file that did not exist before. The header promises that the database is created when the file is missing and that a cancelled answer stores nothing. Today the loop looks at the returned text but not at the file. With viiteta.mdb, for example, the present lines are satisfied by an empty string and the right prompt. The new line also opens viiteta.mdb through rivit and expects an empty list, so a missing file, a missing table or a stray blank row for 2025 would each fail the case.

I leave out some cases that the declarations do not settle. An answer with blanks around it might be trimmed or stored as typed, and a folder name containing "viiteta" would rest on the whole path being searched. Expecting either result would mean guessing at the implementation. The new expectations rest only on what the header states: the reference belongs to the given path and year, a missing file is created, and a cancelled answer is not stored.

Nothing outside these tests has to change, since fe_ViitenumeroVuodelle and se_LuoViitetietokanta are called with the same kinds of arguments as before. The summary at the top of the file lists what the tests cover, so it also has to mention that the two kinds are kept apart. The existing lookups for 2012 and 2013 keep their expected values. They also serve as a check on luoRivein, because a row it failed to write would raise a question that nobody has queued.

@@ -1,5 +1,6 @@
 // Reference numbers per year: the database made on first use, the user asked once per
-// year, a cancelled answer stored nowhere, the prompt by the kind of database.
+// year, a cancelled answer stored nowhere, the prompt by the kind of database, and the
+// references of the two kinds kept apart.
 #include "family/payments/Vuosiviitteet.h"
 #include "platform/db/Database.h"
 #include "platform/forms/Forms.h"
@@ -17,6 +18,18 @@
 // for a year already stored.
 class Vuosiviitteet : public MaksurutiiniTest {
   protected:
+    // Makes the database with rows already in it, given in the form rivit() returns them, so
+    // that a lookup can find them without a question.
+    static void luoRivein(const QString& polku, const QStringList& tallennettavat) {
+        EuroBasYht2::se_LuoViitetietokanta(polku);
+        db::Database kanta = db::OpenDatabase(polku);
+        for (const QString& rivi : tallennettavat)
+            kanta.executeWith("INSERT INTO Viitteet (Vuosi, Viitenumero) VALUES (?, ?)",
+                              {rivi.section("=", 0, 0), rivi.section("=", 1)});
+        // The test's own connection is closed before the lookups open the same file.
+        kanta.Close();
+    }
+
     // The stored rows as "year=reference", in stored order.
     static QStringList rivit(const QString& polku) {
         db::Database kanta = db::OpenDatabase(polku);
@@ -53,16 +66,7 @@
 
 TEST_F(Vuosiviitteet, AYearWithoutAReferenceIsAskedNeverTakenFromAnother) {
     const QString polku = scratch.file("alvviite.mdb");
-    // Makes the table without asking for any year, so that the rows below can be inserted before
-    // the first lookup.
-    EuroBasYht2::se_LuoViitetietokanta(polku);
-    {
-        db::Database kanta = db::OpenDatabase(polku);
-        kanta.Execute("INSERT INTO Viitteet (Vuosi, Viitenumero) VALUES ('2012', '1230')");
-        kanta.Execute("INSERT INTO Viitteet (Vuosi, Viitenumero) VALUES ('2013', '1243')");
-        // The test's own connection is closed before the lookups open the same file.
-        kanta.Close();
-    }
+    luoRivein(polku, QStringList{"2012=1230", "2013=1243"});
     EXPECT_EQ(fe_ViitenumeroVuodelle(2012, polku), "1230");
     EXPECT_EQ(fe_ViitenumeroVuodelle(2013, polku), "1243");
 
@@ -89,6 +93,37 @@
     EXPECT_EQ(ui->shownBoxes().size(), 4);
 }
 
+TEST_F(Vuosiviitteet, TheSameYearIsAskedAndStoredForEachKind) {
+    const QString alv = scratch.file("viitealv.mdb");
+    const QString tyonantaja = scratch.file("viiteta.mdb");
+    ui->expectInputBox("Syötä arvonlisäveron viitenumero vuodelle 2025", "1230");
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2025, alv), "1230");
+    // The VAT reference of the year does not answer for the employer payments.
+    ui->expectInputBox("Syötä työnantajasuoritusten viitenumero vuodelle 2025", "1243");
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2025, tyonantaja), "1243");
+    // Both are now found without a question, each in its own file.
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2025, alv), "1230");
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2025, tyonantaja), "1243");
+    EXPECT_EQ(rivit(alv), QStringList{"2025=1230"});
+    EXPECT_EQ(rivit(tyonantaja), QStringList{"2025=1243"});
+    EXPECT_EQ(ui->shownBoxes().size(), 2);
+}
+
+TEST_F(Vuosiviitteet, AYearStoredForOneKindIsStillAskedForTheOther) {
+    const QString alv = scratch.file("viitealv.mdb");
+    const QString tyonantaja = scratch.file("viiteta.mdb");
+    luoRivein(alv, QStringList{"2024=1230"});
+    luoRivein(tyonantaja, QStringList{"2023=1243", "2024=1256"});
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2023, tyonantaja), "1243");
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2024, tyonantaja), "1256");
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2024, alv), "1230");
+    // Only the employer database has 2023, so the VAT one has to ask.
+    ui->expectInputBoxCancel("Syötä arvonlisäveron viitenumero vuodelle 2023");
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2023, alv), "");
+    EXPECT_EQ(rivit(alv), QStringList{"2024=1230"});
+    EXPECT_EQ(ui->shownBoxes().size(), 1);
+}
+
 TEST_F(Vuosiviitteet, PromptFollowsTheKindOfDatabase) {
     struct Tapaus {
         const char* tiedosto;
@@ -107,6 +142,8 @@
         SCOPED_TRACE(t.tiedosto);
         ui->expectInputBoxCancel(QString::fromUtf8(t.kehote));
         EXPECT_EQ(fe_ViitenumeroVuodelle(2025, scratch.file(t.tiedosto)), "");
+        // The missing database was made all the same, and the cancelled year left no row in it.
+        EXPECT_EQ(rivit(scratch.file(t.tiedosto)), QStringList());
         ASSERT_FALSE(ui->shownBoxes().isEmpty());
         // The text up to the first " | " is cut off and the rest compared whole, which is stricter
         // than the queued expectation, as that also accepts a part such as "vuodelle 2014".
